The incremental search tests repeat the same timed wait by hand wherever a new search text must begin, and they leave real behaviour unchecked. A search test on the tree fixture should be able to say whether its letters continue the text just typed or begin a new one. The existing search tests should use that choice. Please also cover letters that join into a longer matching text, going round past the last row, a hidden name column, a child under an open and a closed parent, an owner's own match handler, and a text that does not match. The tree itself must not change.

The search of the tree control depends on time: letters that arrive within the keyboard input interval join into one search text. The tests handle this by calling QTest::qWait with QApplication::keyboardInputInterval() + 50 and then keyboardSearch. That pair of steps stands in IncrementalSearchTriesEveryVisibleColumn twice and in the collapsed-parent test once. Whether a given keyboardSearch call continues a text or begins one can only be learned by looking for a wait somewhere above it.

That is awkward for a reader and also easy to get wrong. In the hidden city column case the wait comes before SetFocusedNode, two comment lines away from the letter it serves. Anyone who adds a search step and forgets the wait gets a joined text, and the test then probably fails for a reason that has nothing to do with the behaviour under test. So I want the choice to be stated at the point where the text is typed.

I give TreeFixture a small enumeration, Typing, with the values Joined and Afresh, and a method TypeText that takes the text and one of them. Afresh waits for the interval plus 50 milliseconds first; Joined types at once. The method returns the name of the focused node through the existing Focused(), because nearly every search step is followed by a check of exactly that. I give the parameter no default, since a silent default would bring back the ambiguity I want to remove.

I considered a helper that only waits, which would be smaller. It would shorten the lines but keep the two steps apart, so the wait could still drift away from its search or be left out. A pair of methods, one for each way of typing, would also work, but a single method with a named option reads the same in every step and leaves one place where the interval is used.

Take the existing step where the focus is on "Зерно" and "Ку" arrives right after "ом". Today keyboardSearch("Ку") makes the text "омКу", nothing matches and Focused() stays "Зерно"; after the wait the same letters give "Омега", whose city is "Курган". With the option, TypeText("Ку", Typing::Joined) expects "Зерно" and TypeText("Ку", Typing::Afresh) expects "Омега". The inputs, waits and expectations are the same, and the difference between the two steps is now visible in the call.

With the option in place, the gaps are cheap to fill. The only joined text checked so far is one that fails, "омКу". A tree that dropped its text after every failed step in some subtle way could still leave the focus on "Зерно" there. The useful case is a joined text that succeeds, because then the result can only come from the whole text.

For that I type "Т" with nothing focused. "Агроснаб" in "Омск" does not match, so the first match is "Зерно" through its city "Тара". Adding "арс" makes "Тарс", which "Тара" no longer begins with, so the search must move on to "Тарск". Searching for "арс" alone would match no row and leave the focus on "Зерно", so the two outcomes are clearly different. Starting afresh with "Ку" then gives "Омега", and adding "р" keeps it there, since "Кур" still fits "Курган" and no other row.

Going round also deserves a direct check. A table of start, text and expected name makes it compact: "та" from "Агроснаб" reaches "Зерно", while the same "та" from "Омега" reaches "Тарск" first. From the last row, "зе" has to continue at the top to find "Зерно", and "ку" has to do so to find "Омега". In each of these cases the start row does not itself match, because whether a new text may stay on a matching start row is a separate question that I do not want to fix by accident.

The existing test hides the city column and shows that only names count. The mirror case is missing, and it matters because the name is column 0, which code could easily treat specially. With the focus on "Зерно" and the name column hidden, "ом" must pass over "Омега", whose visible city is "Курган", and land on "Тарск" in "Омск". With the column shown again and the focus back on "Зерно", the same text must stop at "Омега".

The collapsed-parent test starts from a hidden node but never searches for one. I add a child "Ячмень" under "Зерно", expand the parent and expect "яч" to find it. Then I move the focus to "Агроснаб", collapse the parent and type "яч" afresh; the focus should stay, because the search goes over visible rows. Expanding explicitly first means the test does not rely on whether a new child's parent starts open or closed.

The header declares OnIncrementalSearch as an owner's event in which a result of 0 means a match, and the existing handler test calls it directly. What is not pinned down is that typed letters go through a handler the owner has set. I set one after enabling the search, since enabling probably installs the tree's own comparison there. It matches the end of a name: "н" alone matches nothing, "но" finds "Зерно", and a fresh "ск" finds "Тарск". The handler also records its text, so I can check that it last saw the joined "но".

In SearchWithoutVisibleColumnsAsksTheInvalidColumn only a match is checked, so a comparison that always answered 0 would pass. I add a second call with "y" against the cell text "x" and expect a result other than 0. I reset result to -1 first, because the match has left 0 in it. I do not demand a particular nonzero value, since the header only gives a meaning to 0. This call follows the check of the asked columns, so that check still sees only the first request.

In the collapsed-parent test the wait now happens inside the Watchdog's scope. Its limit is ten seconds unless another is given, and the interval plus 50 milliseconds is far below that on any ordinary setting, so the guard keeps its meaning. I leave the first search in that test as a plain keyboardSearch call, because it is the first text typed there and the focus is checked after the guarded block.

The cost is running time: the new cases start ten fresh texts, each with its own wait. That is the price of testing a time-dependent control through its real entry point, and it is the same wait the present tests use. A joined step relies on two calls following each other within the interval, which the existing "омКу" check already does. The comment at the top of the file says that the test itself waits, so I reword it to say that the fixture does.

@@ -4,8 +4,8 @@
  * carry pointers to row records, and callbacks set by each test turn those into texts, icons and
  * hints. Layout and paint checks mostly show the widget and process the pending events first,
  * since sizes and positions are settled only then. Search tests also depend on time: letters typed
- * within Qt's keyboard input interval join into one search text, so a test waits longer than that
- * to begin a new one.
+ * within Qt's keyboard input interval join into one search text, so the tree fixture waits longer
+ * than that before a text that has to begin a new one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
   QString Focused() {
     return tree.FocusedNode() ? static_cast<Row *>(tree.FocusedNode()->Data)->name : QString();
   }
+  // Whether letters continue the text typed just before them or begin a new one.
+  enum class Typing { Joined, Afresh };
+  // Types the text into the search and gives the name focused afterwards. There is no default way
+  // of typing, so each step of a test says which one it means.
+  QString TypeText(const QString &text, Typing typing) {
+    // Lets the text typed before expire.
+    if (typing == Typing::Afresh) QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    tree.keyboardSearch(text);
+    return Focused();
+  }
 
   // Declared before the tree and so destroyed after it: the nodes never outlast these rows. The
   // vector must not grow once SetUp has handed out the addresses.
@@ -82,21 +92,16 @@
   tree.keyboardSearch("ом");
   EXPECT_EQ(Focused(), "Агроснаб");  // its city matches, from the first node on
   tree.SetFocusedNode(NodeNamed("Зерно"));
-  tree.keyboardSearch("Ку");  // typed at once: "омКу" matches none, the focus stays
-  EXPECT_EQ(Focused(), "Зерно");
-  // Lets the typed text expire; without the wait the next letters would be added to the failed
-  // "омКу".
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  tree.keyboardSearch("Ку");
-  EXPECT_EQ(Focused(), "Омега");
+  // Typed at once: "омКу" matches none, the focus stays.
+  EXPECT_EQ(TypeText("Ку", Typing::Joined), "Зерно");
+  // Joined again, these letters would be added to the failed "омКу".
+  EXPECT_EQ(TypeText("Ку", Typing::Afresh), "Омега");
   // Hiding the city column: only names count.
   tree.SetColumnVisible(1, false);
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
   // Going down from here, "Зерно" comes first and its city "Тара" begins with the letter. Landing
   // on "Тарск" therefore proves that the hidden city column is left out.
   tree.SetFocusedNode(NodeNamed("Агроснаб"));
-  tree.keyboardSearch("т");
-  EXPECT_EQ(Focused(), "Тарск");
+  EXPECT_EQ(TypeText("т", Typing::Afresh), "Тарск");
   // Switching it off also drops the owner's handler.
   tree.SetIncrementalSearchEnabled(false);
   EXPECT_EQ(tree.IncrementalSearch(), isNone);
@@ -146,6 +151,47 @@
 
 }  // namespace
 
+TEST_F(TreeFixture, JoinedLettersNarrowTheSearch) {
+  tree.SetIncrementalSearchEnabled(true);
+  // The city "Тара" is the first text that begins with the letter.
+  EXPECT_EQ(TypeText("Т", Typing::Joined), "Зерно");
+  // "Тара" does not begin with "Тарс", so the search goes on. The new letters alone would match
+  // nothing and leave the focus where it was.
+  EXPECT_EQ(TypeText("арс", Typing::Joined), "Тарск");
+  EXPECT_EQ(TypeText("Ку", Typing::Afresh), "Омега");
+  // "Кур" still fits "Курган" and no other row.
+  EXPECT_EQ(TypeText("р", Typing::Joined), "Омега");
+}
+
+TEST_F(TreeFixture, SearchGoesDownFromTheFocusAndRound) {
+  // No start row matches its own text, so each case shows only the way to the next match.
+  struct Case {
+    const char *from, *typed, *expected;
+  } cases[] = {
+      {"Агроснаб", "та", "Зерно"},  // by its city "Тара"
+      {"Омега", "та", "Тарск"},     // the row below comes before "Зерно" above
+      {"Тарск", "зе", "Зерно"},     // past the last row, on from the first
+      {"Тарск", "ку", "Омега"},     // the same, by its city "Курган"
+  };
+  tree.SetIncrementalSearchEnabled(true);
+  for (const Case &c : cases) {
+    tree.SetFocusedNode(NodeNamed(c.from));
+    EXPECT_EQ(TypeText(c.typed, Typing::Afresh), c.expected) << c.from << " " << c.typed;
+  }
+}
+
+TEST_F(TreeFixture, SearchLeavesOutAHiddenNameColumn) {
+  tree.SetIncrementalSearchEnabled(true);
+  tree.SetFocusedNode(NodeNamed("Зерно"));
+  tree.SetColumnVisible(0, false);
+  // "Омега" is the next row, but only its city "Курган" counts now.
+  EXPECT_EQ(TypeText("ом", Typing::Afresh), "Тарск");
+  // Shown again, the name takes part in the search once more.
+  tree.SetColumnVisible(0, true);
+  tree.SetFocusedNode(NodeNamed("Зерно"));
+  EXPECT_EQ(TypeText("ом", Typing::Afresh), "Омега");
+}
+
 TEST_F(TreeFixture, SearchFromANodeInsideACollapsedParentEnds) {
   Row child{"Ячмень", "Ейск"};
   PVirtualNode grain = NodeNamed("Зерно");
@@ -163,12 +209,26 @@
     tree.keyboardSearch("щ");
   }
   EXPECT_EQ(Focused(), "Ячмень");
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
   {
     Watchdog watchdog("a search from a hidden node");
-    tree.keyboardSearch("ом");  // from the parent's row on: not "Агроснаб" before it
+    // From the parent's row on: not "Агроснаб" before it.
+    TypeText("ом", Typing::Afresh);
   }
   EXPECT_EQ(Focused(), "Омега");
+}
+
+TEST_F(TreeFixture, SearchFindsAChildOnlyWhileItsParentIsOpen) {
+  Row child{"Ячмень", "Ейск"};
+  PVirtualNode grain = NodeNamed("Зерно");
+  tree.AddChild(grain, &child);
+  tree.SetIncrementalSearchEnabled(true);
+  tree.expand(tree.Nodes()->IndexOf(grain));
+  EXPECT_EQ(TypeText("яч", Typing::Afresh), "Ячмень");
+  // The focus leaves the child first, so that staying on "Агроснаб" shows that the child, now
+  // hidden, was not found.
+  tree.SetFocusedNode(NodeNamed("Агроснаб"));
+  tree.collapse(tree.Nodes()->IndexOf(grain));
+  EXPECT_EQ(TypeText("яч", Typing::Afresh), "Агроснаб");
 }
 
 // Calls the search handler directly, with no key typed, to see which column it reads when none is
@@ -191,6 +251,27 @@
   tree.OnIncrementalSearch(&tree, tree.GetFirst(), "x", result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(asked, std::vector<int>{InvalidColumn});
+  // Another text is no match. The match above left a 0 behind, so the result starts at -1 again.
+  result = -1;
+  tree.OnIncrementalSearch(&tree, tree.GetFirst(), "y", result);
+  EXPECT_NE(result, 0);
+}
+
+TEST_F(TreeFixture, OwnersSearchHandlerDecidesWhatMatches) {
+  tree.SetIncrementalSearchEnabled(true);
+  std::vector<QString> texts;
+  // Matches the end of a name, which the tree's own comparison would not find.
+  tree.OnIncrementalSearch = [&](TExVSTree *, PVirtualNode node, const QString &text,
+                                 int &result) {
+    texts.push_back(text);
+    result = static_cast<const Row *>(node->Data)->name.endsWith(text) ? 0 : 1;
+  };
+  EXPECT_EQ(TypeText("н", Typing::Joined), QString());  // no name ends so
+  EXPECT_EQ(TypeText("о", Typing::Joined), "Зерно");
+  // The handler is given the whole text typed so far, not just the last letter.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "но");
+  EXPECT_EQ(TypeText("ск", Typing::Afresh), "Тарск");
 }
 
 TEST(ExVSTree, OwnAutoFitTable) {
